A screen reader gets the position readout only as the compact text drawn over the plot, such as "[3] (120,45)". Read aloud, that is a run of brackets and numbers, and it does not say that the first number is a vertex and the other two its coordinates. Please give the readout an accessible description in words, such as "Vertex 3, X 120, Y 45", that follows the text whenever it changes. Where the text is empty or not in that form, the description should be empty. The label's own text, its width and its placement must stay as they are.

SetText gives the label exactly one piece of information for assistive technology, the string from PlotText(text). That string suits the eye: it is short, and the vertex it belongs to is right beside it. A listener has neither advantage. For "[3] (120,45)" a screen reader probably says the three numbers with or without the punctuation, depending on its settings, and nothing tells the listener which number is the entry and which are the coordinates.

The toolkit already has a place for this. A QWidget has an accessible name and an accessible description, and a QLabel without an explicit name offers its text as the name. I leave the name alone, because the class is meant to expose its own text to assistive technology and replacing the name would hide that text. The description is extra information beside it, so setAccessibleDescription is the right call. Changing the string passed to setText is no option either, since it would alter what is drawn on a scaled screen.

The words have to come from the text, because SetText receives nothing but a string_view. Passing the index and the vertex separately would be cleaner in isolation, but it would widen the ReadoutLabel interface, which the renderer and the readout that shows nothing also depend on, all for the sake of one widget. The renderer writes the text in the fixed form "[i] (X,Y)", with no space after the comma, so reading it back is simple and keeps the whole feature inside this widget.

For the reading I use two small helpers that consume the front of the view: TakeLiteral for the punctuation and TakeNumber for a decimal number. PartsOf chains them in the order of the form and finally requires that no characters are left over. TakeNumber relies on std::from_chars, which ignores the locale, allocates nothing, accepts a leading minus sign and reports a number that does not fit in std::int32_t. A regular expression would do the same work with more machinery, and scanning by hand would mean writing the overflow check myself.

Take SetText("[3] (120,45)") on an empty readout. At present the text differs from text_, so it is stored and measured and goes to setText, and the accessible description is never touched, so it stays empty. With the new code, PartsOf yields Index 3 and the vertex (120, 45), and the description becomes "Vertex 3, X 120, Y 45". The string given to setText is the same in both cases, and so is the value that TextWidth puts in width_.

Negative coordinates work the same way. The text "[2] (-5,280)" gives "Vertex 2, X -5, Y 280", because the minus sign belongs to the number that from_chars reads. The extremes of the 32-bit range also fit, since Index, X and Y are all std::int32_t. I format with QString::arg and plain %1 to %3 markers, so the digits come out without group separators and match the digits in the text. The inserted numbers contain no percent sign, so chaining the three arg calls is safe.

The empty text matters most among the special cases, because the readout is emptied whenever no vertex is under the pointer. TakeLiteral fails on its first bracket, PartsOf returns std::nullopt and SpokenText returns an empty QString, so the description of the previous vertex does not linger. A text in some other form, such as "Ready" or "[3] (120,45) x", also gets an empty description. I prefer that to guessing at half a match, because the label's own text is still there to be read, and a wrong description would be worse than none.

The call belongs inside the branch that runs only when the text differs from text_. The description is a function of the text alone, so a readout that merely moves has nothing new to say, and parsing again would be wasted work on every hover update. I place it before setText on purpose. The label probably announces its changed name during setText, and a client that reacts by asking for the description should then get the one for the new text rather than the one for the previous vertex.

What the new code needs is modest. It uses Vertex, QString, std::optional, std::from_chars and std::errc directly, so their headers are included here instead of arriving through other headers. The wording is a plain English literal, as I have no sign that this widget goes through translation; if the program is translated later, the single string in SpokenText is the place to start. The code that writes the text and this parser now share a format, so a change to one has to be matched in the other.

A test should set "[3] (120,45)" and compare accessibleDescription() with "Vertex 3, X 120, Y 45", while text() still returns the compact form. It should then set a text with a negative coordinate, then the empty text, and check that the description follows each time and ends up empty. A text with trailing characters after the closing bracket is worth one case as well, because that is what the final empty() check in PartsOf guards. Finally, setting a new left and top with the same text should leave the description unchanged.

@@ -1,5 +1,6 @@
 #include "picture/PositionReadout.h"
 
+#include "curve/PlotState.h"
 #include "picture/PlotTextFont.h"
 #include "render/GlyphTable.h"
 #include "render/PlotRenderer.h"
@@ -7,7 +8,12 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPalette>
+#include <QString>
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <system_error>
 
 namespace kurvano {
 
@@ -32,10 +38,56 @@
 
 namespace {
 
+// What a readout text "[i] (X,Y)" tells: the entry's number and its vertex.
+struct ReadoutParts {
+    std::int32_t Index = 0;
+    Vertex At;
+};
+
+// Takes the literal off the front of the text; false where it is not there.
+bool TakeLiteral(std::string_view& text, std::string_view literal) {
+    if (!text.starts_with(literal))
+        return false;
+    text.remove_prefix(literal.size());
+    return true;
+}
+
+// Takes a decimal number off the front of the text; false where there is
+// none or it does not fit.
+bool TakeNumber(std::string_view& text, std::int32_t& number) {
+    const char* const begin = text.data();
+    const auto [next, error] = std::from_chars(begin, begin + text.size(), number);
+    if (error != std::errc())
+        return false;
+    text.remove_prefix(static_cast<std::size_t>(next - begin));
+    return true;
+}
+
+// The parts of a readout text, or none where the text has another form.
+std::optional<ReadoutParts> PartsOf(std::string_view text) {
+    ReadoutParts parts;
+    if (TakeLiteral(text, "[") && TakeNumber(text, parts.Index) && TakeLiteral(text, "] (") &&
+        TakeNumber(text, parts.At.X) && TakeLiteral(text, ",") && TakeNumber(text, parts.At.Y) &&
+        TakeLiteral(text, ")") && text.empty())
+        return parts;
+    return std::nullopt;
+}
+
 // Whether the glyph table has every character of the text.
 bool InTable(std::string_view text) {
     const GlyphTable& glyphs = PlotGlyphs();
     return std::all_of(text.begin(), text.end(), [&](char c) { return glyphs.Find(c) != nullptr; });
+}
+
+// The readout text in words; empty where the text is empty or has another form.
+QString SpokenText(std::string_view text) {
+    const std::optional<ReadoutParts> parts = PartsOf(text);
+    if (!parts)
+        return QString();
+    return QStringLiteral("Vertex %1, X %2, Y %3")
+        .arg(parts->Index)
+        .arg(parts->At.X)
+        .arg(parts->At.Y);
 }
 
 } // namespace
@@ -48,6 +100,8 @@
     return fontMetrics().horizontalAdvance(PlotText(text));
 }
 
+// The same text in words goes along as the accessible description, set first
+// so that it fits the new text by the time the label announces that.
 void PositionReadout::SetText(std::string_view text) {
     const QRect at = geometry();
     const std::int32_t left = leftSet_ ? left_ : at.x();
@@ -57,6 +111,7 @@
     if (text != text_) {
         text_.assign(text);
         width_ = TextWidth(text);
+        setAccessibleDescription(SpokenText(text));
         setText(PlotText(text));
     }
     const QRect wanted(left, top, width_, ReadoutHeight);
